A `find` pattern written as RNA, with U and no T, gets a wrong complement when `--degenerate` is not given: A becomes T while U stays U. With `--both-strands`, AUG therefore misses its reverse-strand sites in RNA records, and UUU is reported on the reverse strand at its own forward sites. Such patterns should pair A with U under `--complement` and `--both-strands`, and reverse-strand matches should read as RNA.

The constructor picks one complement function for the pattern: `ComplementDegenerate` for a degenerate search and `ComplementSequence` for a plain one. `ComplementSequence` swaps A with T and C with G and leaves every other byte alone, so U passes through unchanged. For a pattern written as RNA that holds an A the result is neither RNA nor DNA. `--complement` turns AUG into TUC, and the reverse complement that `--both-strands` looks for is CUT, although the true one is CAU.

Take AUG with `--both-strands` on the record GGCAUGG. Today the '+' strand matches at 4 to 6, and the '-' strand looks for CUT and finds nothing. With A paired to U, the '-' strand looks for CAU and matches at 3 to 5. UUU on AAUUUC shows the opposite fault: its reverse complement comes out as UUU again, so the site at 3 to 5 is reported on both strands. With the right pairing the '-' strand looks for AAA, which this record does not hold, and the '+' match alone remains.

Correcting the search is not enough, because `WriteMatch` reverses a '-' match and maps it with `ByteMap::kComplement`, which probably follows the same rule as `ComplementSequence`. The site CAU would then be written as UTG. For a plain RNA pattern I convert the reversed text to DNA, complement it and convert it back to RNA, which gives AUG. `MapPiece` may write over the bytes it reads, so all three steps work in `matchText_`. I decide this from the pattern and not from the site: CUG matches on the '-' strand at CAG, which holds no U, yet it should still read CUG.

I leave `ComplementSequence` itself alone, because its header promises that bytes other than A, C, G and T stay as they are, and other commands may rely on that. Going through DNA reuses the existing conversions, keeps the case of each letter and keeps the length, which matters because both walks must search for texts of equal length. I treat a pattern as RNA only when it has a U and no T. DNA patterns keep their complement, and so does a pattern that mixes U and T, since its alphabet is unclear. The degenerate search also stays as it is: it already treats T and U as the same base, so its complement finds sites in RNA. For that reason `WriteMatch` checks that the walk holds a `PatternMatcher` before it writes RNA.

Tests should pin the rows for AUG on GGCAUGG with `--both-strands`, including the '-' text AUG, and the single '+' row for UUU on AAUUUC. They should also cover CUG at a CAG site, a lower-case pattern, and `--complement` with AUG, which should look for UAC. A DNA pattern, a pattern with both T and U, and a degenerate pattern with U should each give the same rows as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <variant>
 
 #include "cli/write_number.h"
 #include "sequence/sequence.h"
@@ -12,13 +13,29 @@
 
 constexpr std::size_t kTakenPieceSize = std::size_t{1} << 20;
 
+// Whether a pattern is written as RNA: with U and without T, either case.
+bool IsRnaPattern(std::string_view pattern) {
+  return pattern.find_first_of("Uu") != std::string_view::npos &&
+         pattern.find_first_of("Tt") == std::string_view::npos;
+}
+
+// The complement of an RNA pattern: A<->U, C<->G, case kept; every other byte unchanged.
+// ComplementSequence leaves U as it is, so the pattern goes through DNA.
+std::string ComplementRna(std::string_view pattern) {
+  return ConvertToRna(ComplementSequence(ConvertToDna(pattern)));
+}
+
 }  // namespace
 
 FindCommand::FindCommand(const Options& options, OutputFile& output)
     : output_(output), pattern_(options.pattern), bothStrands_(options.bothStrands) {
   if (options.bed) bed_.emplace(output);
-  // A degenerate pattern's complement complements each code's set of bases (R to Y).
-  auto complement = options.degenerate ? ComplementDegenerate : ComplementSequence;
+  // A degenerate pattern's complement complements each code's set of bases (R to Y); there T
+  // and U are the same base. A plain pattern matches its own letters only, so the complement of
+  // one written as RNA has to be RNA too.
+  auto complement = options.degenerate       ? ComplementDegenerate
+                    : IsRnaPattern(pattern_) ? ComplementRna
+                                             : ComplementSequence;
   const std::string searched = options.complement ? complement(pattern_) : pattern_;
   walks_.emplace_back(searched, options.degenerate, '+');
   // The other strand read along this one: what matches there is where the reverse complement
@@ -88,7 +105,12 @@
   if (strand == '-') {
     matchText_.resize(length);
     ReversePiece(match, 0, length, matchText_.data());
+    // A plain RNA pattern's match reads as RNA on this strand too, even where the site has no U.
+    const bool rna = std::holds_alternative<PatternMatcher>(walks_.front().searched) &&
+                     IsRnaPattern(pattern_);
+    if (rna) MapPiece(ByteMap::kToDna, matchText_, 0, length, matchText_.data());
     MapPiece(ByteMap::kComplement, matchText_, 0, length, matchText_.data());
+    if (rna) MapPiece(ByteMap::kToRna, matchText_, 0, length, matchText_.data());
     match = matchText_;
   }
   output_.Write(record.name());
